A content type set with PCT loses its parameters when the line has a space around the semicolon. `MJ PCT text/plain; charset=utf-8` yields only `text/plain;`, so the charset is dropped without notice and later posts would be labelled with a broken value. Parameters that follow a semicolon should be kept, with the spaces as written, whether the space stands before or after the semicolon. Quoted parameter values that contain spaces should survive too. Unrelated words after the content type, and trailing spaces, should still be left out, and a missing or empty type should be treated as today.

The line is split at spaces before any command is looked at, and PCT then asks `WithArgument` for the word at index 2. That suits an address or a key, which has no spaces in it. A content type is different, because its parameters are commonly written with a space after the semicolon. The split cuts such a value in two, and the PCT branch takes only the first part.

For `MJ PCT text/plain; charset=utf-8` the words are `MJ`, `PCT`, `text/plain;` and `charset=utf-8`. Today the argument is `text/plain;`, which has a dangling semicolon and no charset. With the space on the other side, as in `text/plain ; charset=utf-8`, the argument is a clean `text/plain`, and the loss is even harder to notice. Neither case becomes Malformed, so the program on the board gets no hint. The content type applies to the posts that follow, so the wrong label probably travels with each of them.

The simplest cure would be to take everything after `PCT ` as the argument. I don't want that, because a line such as `MJ PCT text/plain extra` gives `text/plain` today, and it would suddenly give a value with a stray word in it. The header describes arguments as words split at single spaces, so ignoring a surplus word is a reasonable reading of the format. I would rather leave the split alone and rejoin only the words that the content type's own syntax claims.

That syntax gives three reasons for a value to go on in the next word: the value so far ends with a semicolon, the next word starts with one, or the value so far ends inside a quoted string. The third matters for something like `boundary="a b"`, where the space belongs to the parameter. To test it, `EndsInsideQuotes` walks over the text and toggles on each quote. It skips the character after a backslash inside quotes, because an escaped quote doesn't close the string. Merely counting quotes would get that case wrong.

Spaces need some care. Two spaces in a row produce an empty word, and inside quotes their number is significant. The new `ContentType` function therefore collects the spaces in `gap` and appends them only once a later word is accepted. Runs of spaces inside the value are reproduced exactly, while spaces at the end of the line are never appended. `MJ PCT text/plain; ` still gives `text/plain;`, as it does now.

A longer example is `MJ PCT multipart/form-data; boundary="a  b" x`, with two spaces between the quotes. The present branch yields `multipart/form-data;`. The new function accepts `boundary="a` because of the semicolon, passes over the empty word, and accepts `b"` because the quote is still open. It then stops at `x`, since the quote is closed and no semicolon is on either side. The result is `multipart/form-data; boundary="a  b"`. If a quote is never closed, the words up to the end of the line are taken. That value is malformed anyway, so I accept this.

The first word still comes from `WithArgument`, so a bare `MJ PCT` keeps being reported as Malformed. When the argument is empty, the function returns at once. Otherwise a line with two spaces after `PCT` and then a word starting with a semicolon would turn an empty type into a parameter without a type. The comment at the top of the file describes how commands are routed, so it has to mention the separate path for PCT. The other commands don't use the new function.

The tests already call `Parse` on single lines, so new cases fit there easily. They should pin down a space after the semicolon, a space before it, a quoted value with two spaces, and an escaped quote followed by a space. Just as important are the cases that must not move: a plain type, a type followed by an unrelated word, trailing spaces, and PCT with no type at all.

@@ -1,13 +1,27 @@
 /*
  * Turns one line of board output into an Action, keeping no state of its own. Parse checks the
  * prefix, splits the line and tests the command words in turn. Commands that need an argument go
- * through WithArgument, which reports a missing one as Malformed, and POST and POSTS go through
- * Post. A word that matches nothing, not even kIgnored, gets the "'NG: " reply.
+ * through WithArgument, which reports a missing one as Malformed. PCT goes through ContentType,
+ * which puts back the parameters that the split cut off, and POST and POSTS go through Post. A word
+ * that matches nothing, not even kIgnored, gets the "'NG: " reply.
  */
 #include "terminal/mixjuicecommand.h"
 
 namespace MixJuiceCommand {
 namespace {
+
+// Whether text stops within a quoted string, so that a space after it is part of the string.
+bool EndsInsideQuotes(const QByteArray& text)
+{
+    bool inside = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (inside && text[i] == '\\')
+            ++i; // the escaped character cannot close the string
+        else if (text[i] == '"')
+            inside = !inside;
+    }
+    return inside;
+}
 
 bool Is(const QByteArray& word, const char* name)
 {
@@ -30,6 +44,28 @@
     }
     action.kind = kind;
     action.argument = words[index];
+    return action;
+}
+
+Action ContentType(const QList<QByteArray>& words)
+{
+    Action action = WithArgument(Kind::ContentType, words, 2);
+    QByteArray& type = action.argument;
+    if (type.isEmpty())
+        return action;
+    // A later word belongs to the type only next to a ';' or within quotes; any other is surplus.
+    // The spaces wait in gap until such a word comes, so trailing ones are dropped.
+    QByteArray gap;
+    for (qsizetype i = 3; i < words.size(); ++i) {
+        gap += ' ';
+        if (words[i].isEmpty())
+            continue;
+        if (!type.endsWith(';') && !words[i].startsWith(';') && !EndsInsideQuotes(type))
+            break;
+        type += gap;
+        type += words[i];
+        gap.clear();
+    }
     return action;
 }
 
@@ -66,7 +102,7 @@
         return action;
     }
     if (Is(command, "PCT"))
-        return WithArgument(Kind::ContentType, words, 2);
+        return ContentType(words);
     if (Is(command, "POST") || Is(command, "POSTS"))
         return Post(words, Is(command, "POSTS"));
     if (Is(command, "PKP")) {
